The element-set reader's tests nearly always hand it a whole text and look at the sets and messages once everything is read. Its contract for a caller who takes one set at a time from an open stream goes unchecked. Please cover that use: where the stream stands after a set, what the caller can still read from it, which titles later sets get, how line numbers count for one reader and for separate elinput calls, when each message arrives, that rejections carry the given file name, and that the end stays the end. The reader itself must not change.

The helpers in this file work on whole texts. `titleOf` passes its text to `readSets` and looks at the vector that comes back, and the other tests do much the same through `readSaid`. That suits questions about columns and message wording. It hides everything that happens between two sets, because by the time a check runs, the stream is gone and all the messages have been gathered together.

The header promises more than that. `tleReader::next` gives the next accepted set and reads nothing after that set's line 2. `elinput` does the same as a single call, with lines counted from where the stream stands. A program that mixes element sets with its own lines in one file depends on both promises. If a later version read ahead in blocks, a test that only compares the final vector could still pass while such a caller lost data.

The nearest thing to a direct call here is the last check of the stream test, which opens `/dev/null` for writing and expects `elinput(w).if_valid` to be 0. It makes one call on a stream that cannot be read. It says nothing about a second call, and nothing about a stream that holds something after the set.

So the tests need a real `FILE*` that they can keep using after the reader returns. I add a small `openText` struct that writes a text into `std::tmpfile()`, rewinds it and closes it in its destructor. It offers `line()`, which is the caller's own `fgets`, and `at()`, which is `ftell`. If the temporary file cannot be made or written, the constructor throws, so the test fails plainly instead of passing a null pointer to the reader. This needs `<cstdio>` and `<stdexcept>`.

I considered extending `readSets` with a callback per set, but it lives in the shared support code, and it would still hide the stream. Holding the stream in the test keeps the change inside this file, and the test then stands exactly where a real caller stands.

The central test is a table of five calls on one `tleReader`. Each row holds the text that the call should consume, the title it should return and the messages it should add. After each call I compare `at()` with the summed length of the rows so far, and `consoleText()` with the summed messages. The rows cover a plain set, a mean motion of 17, a line 2 for another object, a line 1 without a line 2, and an untitled set. A trailing line `after` gives the reader something that is not a set, and two further calls must both return 0 without a new message.

The line number in the fourth row shows that one reader keeps counting. The first three rows hold 3, 5 and 6 lines, so the title `E` is line 15 and its line 1 is line 16, and the message has to name line 16. The rows that lead to a rejection also show which title survives: `B` is handed on after the mean motion is refused, while `C` gives way to `D`.

Counting deserves its own comparison, because `elinput` and `tleReader` are meant to differ there. I give the same text to both: a good set under `T`, a lost line 1 under `LOST`, a good set under `NEXT`, and a last line 1 under `LAST` with nothing after it. The single reader must name lines 5 and 10. With `elinput`, each call starts again at 1, so both lost lines are at line 2. Under the present checks, an `elinput` that somehow carried a count from one call to the next would go unnoticed in this respect.

The wrong check digits need a test of timing. The test just before the new one compares the console text after everything has been read, so it would notice a count that arrives early only by its place ahead of the last rejection. I feed three sets, the second with a wrong digit on its line 1 and the third with one on its line 2. After each of the three calls the console text must be empty. The fourth call returns 0, and only then does the text read "Sets read with a wrong check digit: 2 (the first at line 3)".

For titles, the new case is a caller who takes lines itself. The stream starts with `HEAD`, which the test reads before calling `elinput`. The first set must then be titled with its designator, `98067A  `, and not `HEAD`. The test takes `TAIL` the same way, the next set is called `NAMED`, and the one after that falls back to the designator. A title is therefore only ever something the reader itself met during that call.

The line ends matter most for the stream position. An unbuffered line is read in pieces of at most 127 bytes. A line 2 padded to 126 columns and ended by CRLF therefore fills the piece with its carriage return, and the line feed is still in the stream. `lineSource::nextPiece` fetches that line feed separately. If it did not, the caller's next `fgets` would return a bare line feed instead of `REST`. I run that case beside a plain line feed, an ordinary CRLF and two stray bytes after column 69, and each time the caller's next line must be exactly `REST` with its line feed.

The file name is a fact of the message, not something I want to look for in the console wording. One `elinput` call with the name `sets.tle` passes over four bad sets, one for each kind of rejection, and returns the good one at the end. I check that there are four messages, each with that `file` and with `messageKind::rejected`. I leave out the `line` fact here, because for a faulty line 2 it could reasonably be the line itself or the start of the set, and the header does not settle which.

On the unreadable stream I keep the existing `elinput` check and add a `tleReader` asked twice. A read error has to end the stream for the reader as well, and a second request must not yield a set that was never there. The order of the calls does not matter, since none of them can read anything.

None of this changes what the reader does, and no existing check is loosened. The expected values come from the header's contract and from message wording that this file already expects. The one assumption I still want to confirm by running the suite is that the end-of-stream count comes from `next()` itself. The class declares no destructor that could report it, so that is very probably the case.

@@ -1,9 +1,12 @@
 // The element-set reader: its fields' columns, the titles it picks, the sets
 // it rejects with their messages, and line ends, NUL bytes, long lines and
-// bytes that are no TLE at all around good sets.
+// bytes that are no TLE at all around good sets; from whole texts, and one
+// set at a time from an open stream that its caller goes on reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support.h"
@@ -33,6 +36,31 @@
     EXPECT_EQ(sets.size(), 1u) << text;
     return sets.empty() ? "(none)" : sets[0].title;
 }
+
+// The message of a line 1 at line `line` that has no line 2.
+std::string lostAt(int line) {
+    return "Line 1 at line " + std::to_string(line) + " (object 25544) has no line 2 after it: set rejected\n";
+}
+
+// `text` as an open stream at its start; the test is the caller, and may
+// read on between the sets.
+struct openText {
+    std::FILE* fp;
+    explicit openText(const std::string& text) : fp(std::tmpfile()) {
+        if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size())
+            throw std::runtime_error("no temporary file for the test");
+        std::rewind(fp);
+    }
+    ~openText() { std::fclose(fp); }
+    openText(const openText&) = delete;
+    openText& operator=(const openText&) = delete;
+    // The stream's next line with its line feed, "" at the end.
+    std::string line() const {
+        char s[80];
+        return std::fgets(s, sizeof s, fp) != nullptr ? s : "";
+    }
+    std::size_t at() const { return static_cast<std::size_t>(std::ftell(fp)); }
+};
 }  // namespace
 
 TEST(ElinputFields, EachFieldItsColumnsAndItsForm) {
@@ -71,6 +99,19 @@
                     "Sets read with a wrong check digit: 3 (the first at line 5)\n");
 }
 
+TEST(ElinputFields, WrongCheckDigitsUnsaidUntilTheStreamEnds) {
+    const std::string wrong1 = issLine1.substr(0, 68) + "0\n", wrong2 = issLine2.substr(0, 68) + "8\n";
+    const openText in(L1 + L2 + wrong1 + L2 + L1 + wrong2);
+    collectingSink sink;
+    tleReader reader(in.fp, sink);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(reader.next().if_valid, 1) << k;
+        EXPECT_EQ(sink.consoleText(), "") << k;
+    }
+    EXPECT_EQ(reader.next().if_valid, 0);
+    EXPECT_EQ(sink.consoleText(), "Sets read with a wrong check digit: 2 (the first at line 3)\n");
+}
+
 TEST(ElinputFields, ExponentFieldsAreMantissaTimesPowerOfTen) {
     for (auto [text, want] : {std::pair{" 12345-5", 1.2345e-6}, {"-12345-5", -1.2345e-6},
                               {" 34123-4", 3.4123e-5}, {" 50000+2", 50.0}, {"+12345-5", 1.2345e-6},
@@ -114,6 +155,18 @@
     EXPECT_EQ(titleOf(std::string(127, 'y') + "\n" + L1 + L2), "");
 }
 
+TEST(ElinputTitles, LinesTheCallerTookNameNoSet) {
+    const openText in("HEAD\n" + L1 + L2 + "TAIL\nNAMED\n" + L1 + L2 + L1 + L2);
+    EXPECT_EQ(in.line(), "HEAD\n");
+    element e = elinput(in.fp);
+    EXPECT_STREQ(e.title, "98067A  ");
+    EXPECT_EQ(in.line(), "TAIL\n");
+    e = elinput(in.fp);
+    EXPECT_STREQ(e.title, "NAMED");
+    e = elinput(in.fp);  // nor does the title of the call before
+    EXPECT_STREQ(e.title, "98067A  ");
+}
+
 TEST(ElinputTitles, NoLineOneSilentlyAndItsLineTwoTheNextTitle) {
     // Each column that makes a line 1 ('1', blank, the two points, type '0'),
     // a line ending before column 63, a NUL before it, and an overlong line 1
@@ -154,6 +207,22 @@
     }
 }
 
+TEST(ElinputRejects, LinesCountedOverTheReaderButAnewByEachElinput) {
+    const std::string sets = "T\n" + L1 + L2 + "LOST\n" + L1 + "NEXT\n" + L1 + L2 + "LAST\n" + L1;
+    const openText one(sets), many(sets);
+    collectingSink oneSink, manySink;
+    tleReader reader(one.fp, oneSink);
+    const std::string oneSaid[] = {"", lostAt(5), lostAt(5) + lostAt(10)};
+    const std::string manySaid[] = {"", lostAt(2), lostAt(2) + lostAt(2)};
+    for (int k = 0; k < 3; ++k) {
+        const int valid = k < 2 ? 1 : 0;
+        EXPECT_EQ(reader.next().if_valid, valid) << k;
+        EXPECT_EQ(oneSink.consoleText(), oneSaid[k]) << k;
+        EXPECT_EQ(elinput(many.fp, manySink).if_valid, valid) << k;
+        EXPECT_EQ(manySink.consoleText(), manySaid[k]) << k;
+    }
+}
+
 TEST(ElinputRejects, LineTwoWithoutItsDecimalPointsNotReadShifted) {
     // A character lost before each point moves it out of its column: the
     // line is refused, naming it and the point, its title not handed on.
@@ -190,6 +259,22 @@
     EXPECT_STREQ(sets[0].title, "FAST");
 }
 
+TEST(ElinputRejects, EachKindOfRejectionCarriesTheFileGiven) {
+    // No line 2, a point out of its column, a mean motion out of range,
+    // another object; then a good set.
+    const std::string shifted = std::string(issLine2).erase(10, 1) + "\n";
+    const std::string fast = withField(issLine2, tle::l2N, "17.00000000") + "\n";
+    const std::string other = withField(issLine2, tle::l2Objno, "25545") + "\n";
+    const openText in(L1 + "T\n" + L1 + shifted + L1 + fast + L1 + other + L1 + L2);
+    collectingSink sink;
+    EXPECT_EQ(elinput(in.fp, sink, "sets.tle").if_valid, 1);
+    ASSERT_EQ(sink.messages().size(), 4u);
+    for (const auto& m : sink.messages()) {
+        EXPECT_EQ(m.file, "sets.tle") << m.text;
+        EXPECT_EQ(m.kind, messageKind::rejected) << m.text;
+    }
+}
+
 TEST(ElinputRejects, ObjectMismatchShowsLineTwoThenTheNextGoodSet) {
     const std::string other2 = withField(issLine2, tle::l2Objno, "25545");
     std::string said;
@@ -210,6 +295,37 @@
     EXPECT_EQ(sink.messages()[0].text.substr(32, 32), "inel.objno=100000 objno2=110000\n");
     EXPECT_EQ(sink.messages()[0].line, 2);
     EXPECT_EQ(sink.messages()[0].kind, messageKind::rejected);
+}
+
+TEST(ElinputStream, EachCallStopsBehindItsSetWithItsMessagesSaid) {
+    // The text each call takes, the title it gives and what it reports.
+    const std::string fast = withField(issLine2.substr(0, 68), tle::l2N, "17.00000000");
+    const std::string other = withField(issLine2, tle::l2Objno, "25545");
+    const struct { std::string text; const char* title; std::string said; } calls[] = {
+        {"A\n" + L1 + L2, "A", ""},
+        {"B\n" + L1 + fast + "\n" + L1 + L2, "B", "Invalid element rejected\n"},
+        {"C\n" + L1 + other + "\nD\n" + L1 + L2, "D", mismatchHead + "Last line =" + other + "=\n"},
+        {"E\n" + L1 + "F\n" + L1 + L2, "F", lostAt(16)},
+        {L1 + L2, "98067A  ", ""}};
+    std::string all;
+    for (const auto& c : calls) all += c.text;
+    const openText in(all + "after\n");
+    collectingSink sink;
+    tleReader reader(in.fp, sink);
+    std::size_t end = 0;
+    std::string said;
+    for (const auto& c : calls) {
+        const element e = reader.next();
+        ASSERT_EQ(e.if_valid, 1) << c.title;
+        EXPECT_STREQ(e.title, c.title);
+        end += c.text.size();
+        EXPECT_EQ(in.at(), end) << c.title;
+        said += c.said;
+        EXPECT_EQ(sink.consoleText(), said) << c.title;
+    }
+    // The end stays the end, and says nothing more.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(reader.next().if_valid, 0);
+    EXPECT_EQ(sink.consoleText(), said);
 }
 
 TEST(ElinputStream, EndsErrorsAndLineEndsLoseNoSet) {
@@ -232,5 +348,22 @@
     // A stream that cannot be read ends the call.
     std::FILE* w = std::fopen("/dev/null", "w");
     EXPECT_EQ(elinput(w).if_valid, 0);
+    tleReader unreadable(w);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(unreadable.next().if_valid, 0);
     std::fclose(w);
 }
+
+TEST(ElinputStream, LineTwoTakenWithItsLineEndAndNoMore) {
+    // The last: 126 columns, so that the carriage return fills the piece of
+    // 127 bytes and the line feed is still in the stream.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("xx\n"),
+                                   std::string(57, ' ') + "\r\n"}) {
+        const openText in(L1 + issLine2 + end + "REST\n" + L1 + L2);
+        element e = elinput(in.fp);
+        EXPECT_TRUE(e.if_valid == 1 && e.revno == 56543) << end.size();
+        EXPECT_EQ(in.line(), "REST\n") << end.size();
+        e = elinput(in.fp);
+        EXPECT_STREQ(e.title, "98067A  ") << end.size();
+        EXPECT_EQ(in.line(), "") << end.size();
+    }
+}
